The shell script, desktop entry and MIME defaults that install_recording_browser writes are hard to read, because each is packed into string literals with escaped newlines and quotes. Make each file's text appear in the source line by line as it is written, with the written bytes unchanged.

install_recording_browser writes three small text files: a shell script that appends its first argument to the record file, a desktop entry whose Exec points at that script, and a mimeapps.list that makes the entry the default for http and https. All three are built from ordinary string literals, so their line structure exists only as \n escapes. The script is the worst case: its printf format needs \\n so that the shell sees \n, the quotes around $1 are escaped, and a real newline escape stands in the same literal. Someone checking the shell quoting has to decode the C++ first.

I use raw string literals for the fixed text and keep streaming the two paths in between. One literal per line would also show the line structure, but it would keep the escapes, and in the script these are the real trouble. Building the text elsewhere and substituting the paths would need more machinery than two insertions deserve. The cost is that the continuation lines start at column zero inside an indented function. That is necessary, since any indentation there would end up in the files.

The details to watch are at the edges of the literals. The #! must be the first two bytes of the script, so its text starts directly after the opening parenthesis, and the same goes for the two section headers. The desktop entry and the MIME list end with a newline today, so the closing delimiter goes on its own line. The space before %u has to survive after the program path. None of the texts contains a closing parenthesis followed by a double quote, so the plain delimiter is enough.

For a record path of /tmp/h/opened-urls.txt, the present lines give a script whose second line is printf '%s\n' "$1" >> '/tmp/h/opened-urls.txt', and the new lines give the same. For a program path of /tmp/h/record-url.sh, the entry holds Exec=/tmp/h/record-url.sh %u both before and after. Since the output is identical, I see no need for a new check; a test that follows a link and reads the record file probably exercises all three files together.

@@ -33,14 +33,20 @@
     fs::create_directories(applications);
     fs::create_directories(home / ".config");
     const fs::path program = home / "record-url.sh";
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\n";
+    std::ofstream(program) << R"(#!/bin/sh
+printf '%s\n' "$1" >> ')" << record.string() << "'\n";
     fs::permissions(program, fs::perms::owner_all);
-    std::ofstream(applications / "pembly-test-browser.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" << program.string()
-        << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\nNoDisplay=true\n";
-    std::ofstream(home / ".config" / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/http=pembly-test-browser.desktop\n"
-        << "x-scheme-handler/https=pembly-test-browser.desktop\n";
+    std::ofstream(applications / "pembly-test-browser.desktop") << R"([Desktop Entry]
+Type=Application
+Name=Test browser
+Exec=)" << program.string() << R"( %u
+MimeType=x-scheme-handler/http;x-scheme-handler/https;
+NoDisplay=true
+)";
+    std::ofstream(home / ".config" / "mimeapps.list") << R"([Default Applications]
+x-scheme-handler/http=pembly-test-browser.desktop
+x-scheme-handler/https=pembly-test-browser.desktop
+)";
 }
 
 class AskConversation : public e2e::AskPageTest {
